The sample PDF can only show a single line of text. If the text passed to samplePdf contains line breaks, they end up inside one PDF string. A viewer does not start a new line there, so the parts run together on one baseline. A demo document with a title and a few lines below it is therefore not possible. Line breaks in the text should start new lines on the page, for both Unix and Windows line endings. The document should stay a single page that has room for every line vertically. Text without line breaks must produce exactly the same file as today.

samplePdf copies its argument character by character into one string, puts a backslash before parentheses and backslashes, and wraps the result in a single text operator: BT /F1 18 Tf 72 720 Td (...) Tj ET. Nothing in that loop looks at line feeds, so a line feed goes into the PDF string like any other character. Inside a string shown by Tj, a line feed is only a character code. It does not move the text position, so whatever follows it continues on the same baseline.

Take "a\nb" as input. Today the content stream is BT /F1 18 Tf 72 720 Td (a, then a raw line feed, then b) Tj ET, and a viewer draws both letters side by side at y 720, perhaps with a placeholder glyph between them. With the new code the stream is BT /F1 18 Tf 72 720 Td (a) Tj 0 -24 Td (b) Tj ET, so b starts at x 72 on the baseline 696. The 24-point step is a comfortable distance for an 18-point font.

The text therefore has to be split first and escaped afterwards, one row at a time. I move the escaping into a small helper, pdfString, which also adds the surrounding parentheses, and I put the splitting into splitLines. Td is relative to the start of the current line, so each later row needs the same 0 -24 step and no absolute coordinates. PDF also has the T* and ' operators, which use a leading set by TL. They would need an extra operator at the start of the stream, and that would change the output for a single line. With a Td step only between rows, "Hello" still gives BT /F1 18 Tf 72 720 Td (Hello) Tj ET, the same stream as now.

Splitting needs care at the edges. Empty text must still produce one empty string, because today it gives () Tj, so splitLines starts with one empty row. A blank line between two paragraphs has to keep its height, which works because an empty row still gets its Td step. For Windows line endings, the carriage return directly before a line feed is dropped as part of the break. A carriage return anywhere else stays in the string as it does today, since I have no reason to change what it means.

Vertical space is the other question. The MediaBox is fixed at [0 0 595 842] and the first baseline is 720. With a step of 24, row 28 sits at 72, which matches the left margin. Row 31 would sit exactly on the page edge at 0, and row 32 would be outside the page and disappear without any sign. Dropping rows would be just as silent. Adding pages would break the promise of a one-page document and the fixed object numbering that references such as 5 0 R rely on.

So I let the page grow downwards when it needs to. The lower edge is the last baseline minus the margin, but never above 0. For 28 rows that is 72 - 72 = 0, so the box keeps its present value. For 29 rows the last baseline is 48 and the box becomes [0 -24 595 842]. A MediaBox may have a negative lower edge, so the first baseline and the top of the page stay where they are.

Little else has to change. The /Length entry is already computed from content.size(), so the longer stream describes itself correctly. The comment at the top of the file says what is computed from the content, and the page's lower edge now belongs in that list. The demo data uses samplePng and sampleWav, which this does not touch. It probably calls samplePdf with a single line as well, and that call would get identical bytes.

A test should pin the complete content stream for a plain line and for empty text, so that the compatible case is fixed. It should also check that "a\nb" and "a\r\nb" give the same document with one Td step, and that "a\n\nb" gives two steps. A parenthesis in a second row should still be escaped. Finally, 28 and 29 rows are the right pair for the MediaBox, because the lower edge changes from 0 to -24 between them.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG, PDF and WAV files byte by byte into strings, without an image, document or
  * audio library. The helpers at the top append integers in a given byte order and compute the
- * checksums that PNG and zlib require. Lengths, checksums and PDF offsets that depend on the
- * content are computed from it.
+ * checksums that PNG and zlib require; two more split and escape the text of a PDF. Lengths,
+ * checksums, PDF offsets and the lower edge of the PDF page depend on the content and are computed
+ * from it.
  */
 #include "notes/sample_files.h"
 
@@ -79,6 +80,32 @@
   putBigEndian32(out, crc32(typed));
 }
 
+// Splits at line feeds; a carriage return right before one belongs to the break. Empty text gives
+// one empty line, and "a\n\nb" gives three lines, the middle one empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c != '\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+std::string pdfString(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    // Parentheses delimit a PDF string and the backslash escapes, so each gets a backslash in
+    // front.
+    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 std::string samplePng(int width, int height) {
@@ -106,19 +133,28 @@
 }
 
 std::string samplePdf(const std::string& line) {
-  std::string text;
-  for (const char c : line) {
-    // Parentheses delimit a PDF string and the backslash escapes, so each gets a backslash in
-    // front.
-    if (c == '(' || c == ')' || c == '\\') text.push_back('\\');
-    text.push_back(c);
-  }
-  const std::string content = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
+  constexpr int kMargin = 72;
+  constexpr int kFirstBaseline = 720;
+  constexpr int kLeading = 24;
+  // Line breaks in the text start new rows on the page.
+  const std::vector<std::string> rows = splitLines(line);
+  std::string content =
+      "BT /F1 18 Tf " + std::to_string(kMargin) + " " + std::to_string(kFirstBaseline) + " Td";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Td moves relative to the start of the previous row, so the step is always the same.
+    if (i > 0) content += " 0 -" + std::to_string(kLeading) + " Td";
+    content += " " + pdfString(rows[i]) + " Tj";
+  }
+  content += " ET";
+  // 28 rows fit above the margin; with more, the page grows downwards: 29 rows give -24.
+  const int lastBaseline = kFirstBaseline - kLeading * (static_cast<int>(rows.size()) - 1);
+  const int pageBottom = std::min(0, lastBaseline - kMargin);
   // An object's number is its position plus one, and references such as 5 0 R rely on this order.
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 " + std::to_string(pageBottom) +
+          " 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
   };
